The full-board render benchmark prints frame times and counters even when the frames behind them are broken. A GL run whose shaders failed to compile, or whose framebuffer is incomplete, still gives an ordinary-looking result. So does a run on either device whose scene did not load, or whose warm-up drew no instances. Such a figure is probably too fast and is easily mistaken for an improvement. These runs should end as benchmark errors that state the reason, and for GL errors also the renderer, with no figures. Healthy runs should keep their timed work, counters and label.

Both benchmarks register a scene called "Bench", call LoadSceneNow, step the engine and go straight into the timed loop. Nothing between the load and the counters asks whether the setup worked. LoadSceneNow returns a bool, and both functions discard it. GlRenderDevice offers error(), which is empty when everything compiled and otherwise holds the first shader or framebuffer error, but the GL benchmark uses its gl pointer only to call Finish.

This matters most for the GL run, because the header comment says that it uses whatever context the machine offers. A driver that rejects one shader does not make Step return anything, since Step is void. The device records the message and the benchmark carries on. A frame with a missing program probably costs less than a complete one, so the failure would look like a speed-up, which is the worst way for a benchmark to be wrong.

Take a machine where error() holds "link failed" after the three warm-up frames and renderer() gives "llvmpipe". Under the present lines the loop runs for its full time, draw_calls and instances are filled in, and the result looks like any other. With the checks in place, the run stops before the first timed iteration and reports "GL error on llvmpipe: link failed". When error() is empty, the check returns true and the loop does the same Step and Finish as today.

The time to ask is after the warm-up, not right after the device is constructed. The comment on the warm-up loop says that those frames bring in shaders, buffers and atlases, so the device probably builds its programs on first use and knows of few failures earlier. A second query belongs after the timed loop, because a timed frame may be the first to need some program. I keep the query out of the loop itself so that the measured body stays exactly Step plus Finish. The library accepts SkipWithError after the iterations have finished, and it then reports the run as an error instead of a time.

The load result needs the same treatment in both functions, so registering and loading move into one helper, LoadBoard, which marks the run as failed when LoadSceneNow returns false. The scene is registered immediately beforehand, so a false return is unlikely. Ignoring it would still mean timing an empty engine, and sharing the helper also removes the duplicated pair of calls.

The null device has no shaders to fail, but its figure is just as misleading if there is nothing to batch. Both functions already publish lastStats().instances as a counter, so I can read that value before the loop and refuse to continue when it is 0. Today a count of 0 would be printed beside a very short time, and somebody would have to notice it. With the check, the run ends with "the frame drew no instances". I query GL errors before this count, because a shader message explains an empty frame better than the count does.

I considered requiring at least kPieces instances, since the board carries 400 pieces. That would be stricter, but it assumes that each piece counts as one instance, and I would have to check how the stats are filled before relying on it. A count above 0 is a weaker condition that holds for any frame that drew something. It does not prove that the board is complete, and the counters remain there for that comparison.

The helpers share one convention: they return true when all is well; otherwise they call SkipWithError and return false, and the caller returns at once. Returning early matters because SkipWithError does not leave the function by itself. Cleanup needs no extra work, since the engine and its device are locals and are destroyed on an early return just as at the normal end. The strings passed through c_str() live until the SkipWithError call ends, which suits a library version that takes a const char pointer as well as one that takes a string.

To verify this, I would first confirm that a healthy machine still reports times, both counters and the label for each GL argument and for the null run. Then I would temporarily break one shader and expect an error that carries the renderer name, and make BuildScene create nothing and expect the message about instances from the null run. The header comment should also state the rule, so that a reader who meets an error line knows it is deliberate.

@@ -1,6 +1,8 @@
 // Render cost of a full board: 37 cells carrying 400 pieces (10 or 11 per cell, mixed colours),
 // a world label and the screen bar, at 720 x 1280. GL frames run on whatever context the machine
 // offers (llvmpipe here); the null-device figure is the CPU side alone (walk, batch, sort).
+// A run whose scene, shaders or framebuffer fail, or whose warm-up draws nothing, ends as an
+// error with the reason and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,29 @@
     content::FillRenderTestBoard(e, kPieces);
 }
 
+// The helpers below return false after marking the run as failed; the caller then returns at
+// once, so that broken frames are never reported as a measurement.
+bool LoadBoard(benchmark::State& state, Engine& e) {
+    e.scenes().RegisterScene("Bench", BuildScene);
+    if (e.scenes().LoadSceneNow("Bench")) return true;
+    state.SkipWithError("the Bench scene did not load");
+    return false;
+}
+
+// A scene that loaded can still leave the device with nothing to draw.
+bool DrewInstances(benchmark::State& state, const RenderSystem& rs) {
+    if (rs.lastStats().instances > 0) return true;
+    state.SkipWithError("the frame drew no instances");
+    return false;
+}
+
+// The device only records its first shader or framebuffer error, so it has to be asked.
+bool GlIntact(benchmark::State& state, const gl::GlRenderDevice& dev, const std::string& renderer) {
+    if (dev.error().empty()) return true;
+    state.SkipWithError(("GL error on " + renderer + ": " + dev.error()).c_str());
+    return false;
+}
+
 void BM_FullBoardFrameGl(benchmark::State& state) {
     std::string error;
     auto ctx = OffscreenContext::Create(kWidth, kHeight, &error, static_cast<int>(state.range(0)));
@@ -37,13 +62,15 @@
     gl::GlRenderDevice* gl = dev.get();
     auto& rs = e.AddSubsystem<RenderSystem>(e, std::move(dev));
     rs.SetTargetSize(kWidth, kHeight);
-    e.scenes().RegisterScene("Bench", BuildScene);
-    e.scenes().LoadSceneNow("Bench");
+    if (!LoadBoard(state, e)) return;
     for (int i = 0; i < 3; ++i) e.Step(1.0f / 60.0f);  // warm up: shaders, buffers, atlases
+    if (!GlIntact(state, *gl, ctx->renderer()) || !DrewInstances(state, rs)) return;
     for (auto _ : state) {
         e.Step(1.0f / 60.0f);
         gl->Finish();
     }
+    // A timed frame may have been the first to need some shader.
+    if (!GlIntact(state, *gl, ctx->renderer())) return;
     state.counters["draw_calls"] = rs.lastStats().drawCalls;
     state.counters["instances"] = rs.lastStats().instances;
     state.SetLabel(ctx->renderer() + (state.range(0) < 0 ? ", auto" : "") + ", msaa " +
@@ -63,9 +90,9 @@
     Engine e;
     Camera::SetScreenSize(kWidth, kHeight);
     auto& rs = e.AddSubsystem<RenderSystem>(e);
-    e.scenes().RegisterScene("Bench", BuildScene);
-    e.scenes().LoadSceneNow("Bench");
+    if (!LoadBoard(state, e)) return;
     e.Step(1.0f / 60.0f);
+    if (!DrewInstances(state, rs)) return;
     for (auto _ : state) rs.RenderFrame();
     state.counters["draw_calls"] = rs.lastStats().drawCalls;
     state.counters["instances"] = rs.lastStats().instances;
